An append handle allows both reading and writing, but a program that switches between the two without seeking relies on behaviour that C leaves undefined. Its results can mislead too. A failed qFile_Read looks like qErrEOF, an error from an earlier call can turn a plain end of file in qFile_ReadLine into qErrIO, and qFile_GetPosition leaves the caller's variable untouched at position 0. Reads and writes on an append handle should mix freely. Read results should describe the call just made, with qErrIO for failures, and position 0 should be reported. Writes must still land at the end.

Append handles are opened with "ab+", and both can_read and can_write accept them. In C terms that is an update stream, and such streams have a rule attached. Input may not directly follow output without an fflush or a positioning call in between, and output may not directly follow input without a positioning call, unless the input reached end of file.

The present code does nothing about this rule. qFile_Read goes straight to fread, qFile_Write straight to fwrite, qFile_ReadLine to fgets and qFile_Printf to vfprintf, and the handle keeps no record of which direction came last. Many C libraries probably cope with the switch, but the wrapper offers mixed use as a feature, so it should not depend on that.

The results around mixed use are also imprecise. qFile_Read returns qErrEOF whenever fread delivers nothing for a non-zero length, so a device failure looks like the end of the file. qFile_ReadLine does ask ferror, but that flag is sticky: a write that failed earlier on the same append handle can make a later, perfectly ordinary end of file come back as qErrIO.

qFile_GetPosition has a plainer fault. It stores the result only when current is greater than 0, yet returns qErrNone either way. If a caller's variable holds 7 and the handle has just been moved to the start, the call reports success and the variable still holds 7. With an unconditional store it holds 0. A program that rewinds an append handle to read it back runs into exactly this case.

I want the handle to remember its last transfer: Idle, Read or Write. Two helpers, begin_read and begin_write, run before the stdio call and reposition when the direction requires it. The alternative is a seek before every transfer, which needs no extra state. However, it would throw away the benefit of buffering on long runs of small reads or writes, and it would break write-only handles on targets that cannot seek.

The two directions need different moves. Before a read that follows a write, a seek of 0 from SEEK_CUR is right, because it pushes out the buffered bytes and keeps the position where the write left it. Before the first write after anything else, an append handle moves to SEEK_END. The bytes land there in any case, and moving first means that the position stdio counts from agrees with where they go, so qFile_GetPosition has a sound base.

Take an append handle on a four-byte file containing "one" and a newline. The caller seeks to 0, reads 4 bytes, then writes "two" and a newline. Today fwrite follows fread directly, and since the read got all 4 bytes without meeting the end, the end-of-file exception does not apply and the outcome is undefined. With begin_write the stream first moves to offset 4, the write follows, and the position becomes 8. A qFile_Read directly afterwards repositions in place, finds nothing and returns qErrEOF with a count of 0.

The seek before a read can itself fail, typically because buffered output cannot be stored, as on a full disk. qFile_Read and qFile_ReadLine then return qErrIO, which is more honest than an end of file. The recorded direction stays Write in that case, so the next read tries the move again instead of assuming that it happened.

begin_read also clears a leftover error flag, so that a later ferror speaks only about the call in progress. clearerr resets the end-of-file flag as well, so I call it only when ferror is set; otherwise repeated reads at the end keep the behaviour they have. A read that delivers some bytes before failing still returns qErrNone with the smaller count, and the next read reports its own outcome.

Zero lengths deserve care. A qFile_Write of 0 bytes returns qErrNone today and moves nothing, so both transfer calls skip the preparation when length is 0. qFile_Printf cannot know in advance whether its format yields any characters, so on an append handle it moves to the end even if the text turns out to be empty. I accept that, since the call is a write by intent.

qFile_Seek and qFile_GetSize each travel to the end and back, and both journeys make either direction legal again. I would rather have every fseek on an open handle go through one helper that resets the record than repeat the assignment. The measuring itself then becomes a shared function that attempts the return trip even if ftell fails at the end, as qFile_GetSize already does and qFile_Seek does not.

qFile_Sync is the other call that touches the rule. fflush after output permits a read, so the record can go back to Idle. C does not define fflush when the last operation was input, so in that state I skip it and go on to fsync. Nothing is lost, because the seek in begin_read has already handed any pending output to the system.

Callers with one-directional handles should notice little. The settings store writes with qFile_Printf and reads with qFile_ReadLine, and the logger opens its file with qFileModeWrite; a write handle never repositions before a transfer, so a log directed at something unseekable keeps working. The bird file reader passes a count to qFile_Read, and that count is still set, now to 0 even when the preparation fails. Whether any caller depends on qErrEOF for a failed read still has to be checked, but I think it unlikely.

Tests should pin down the alternation on a small append file: read, write, read, then rewind and compare the whole content, checking the position after each step. One test should preset the position variable to a non-zero value before asking at offset 0. Another should read from something that opens but cannot be read, such as a directory where the platform lets fopen succeed, and expect qErrIO. A zero-length write after a read should leave the position alone.

@@ -4,6 +4,9 @@
  * first runs valid_file, so a handle must come from qFile_Open or qFile_OpenRegular and is refused
  * once qFile_Close has cleared it. The mode stored in the handle decides through can_read and
  * can_write which calls are allowed, and anything else returns qErrMode; append mode allows both.
+ * The handle also remembers the direction of its last transfer, because C requires the stream to
+ * be repositioned between a read and a write. begin_read and begin_write take care of that, so
+ * callers may mix the two on an append handle without seeking themselves.
  * System error numbers are folded into a few qErr codes.
  */
 #include <fcntl.h>
@@ -20,11 +23,15 @@
 #include "qFile.h"
 
 // valid holds qVALIDFILE while the handle is open and is zeroed before the record is freed, mode
-// is the qFileMode it was opened with, and stream is the FILE that qFile_Close closes.
+// is the qFileMode it was opened with, and stream is the FILE that qFile_Close closes. last is the
+// direction of the latest transfer; Idle means that a read or a write may follow directly.
 struct qFile {
+    enum class Transfer { Idle, Read, Write };
+
     uint16_t valid;
     int mode;
     FILE* stream;
+    Transfer last;
 };
 
 namespace {
@@ -44,6 +51,46 @@
 // with.
 bool can_read(const qFile* file) { return file->mode == qFileModeRead || file->mode == qFileModeAppend; }
 bool can_write(const qFile* file) { return file->mode == qFileModeWrite || file->mode == qFileModeAppend; }
+
+// Every fseek on an open handle goes through here. A successful one writes out pending output and
+// allows a transfer in either direction, so last returns to Idle.
+bool move_to(qFile* file, long offset, int whence) {
+    if (fseek(file->stream, offset, whence) != 0) return false;
+    file->last = qFile::Transfer::Idle;
+    return true;
+}
+
+// Runs before each read. After a write the stream is repositioned where it stands, which hands the
+// buffered bytes to the system and keeps the position. If that fails, last stays Write and the next
+// read tries again.
+bool begin_read(qFile* file) {
+    if (file->last == qFile::Transfer::Write && !move_to(file, 0, SEEK_CUR)) return false;
+    // The error flag is sticky. It is cleared here so that ferror after the read speaks only about
+    // that read. clearerr drops the end-of-file flag too, hence the check.
+    if (ferror(file->stream)) clearerr(file->stream);
+    file->last = qFile::Transfer::Read;
+    return true;
+}
+
+// Runs before each write. An append handle moves to the end first unless it is already writing:
+// the bytes go there in any case, and this way the position that stdio counts from agrees. A
+// write-only handle is never moved, so it may refer to something that cannot seek.
+bool begin_write(qFile* file) {
+    if (file->mode == qFileModeAppend && file->last != qFile::Transfer::Write && !move_to(file, 0, SEEK_END)) {
+        return false;
+    }
+    file->last = qFile::Transfer::Write;
+    return true;
+}
+
+// Finds the current position and the size by going to the end and back. The way back is tried even
+// when the size could not be read, so that a failure does not leave the stream at the end.
+bool measure(qFile* file, long* position, long* size) {
+    *position = ftell(file->stream);
+    if (*position < 0 || !move_to(file, 0, SEEK_END)) return false;
+    *size = ftell(file->stream);
+    return move_to(file, *position, SEEK_SET) && *size >= 0;
+}
 
 }  // namespace
 
@@ -61,7 +108,7 @@
     }
     // nothrow new returns null instead of throwing, and the stream is closed so it does not leak.
     // qFile_Open reports no error code, so the caller sees this like any other failed open.
-    qFile* file = new (std::nothrow) qFile{qVALIDFILE, mode, stream};
+    qFile* file = new (std::nothrow) qFile{qVALIDFILE, mode, stream, qFile::Transfer::Idle};
     if (file == nullptr) fclose(stream);
     return file;
 }
@@ -113,7 +160,7 @@
         return nullptr;
     }
     // The handle is always read-only, so writes and Printf through it return qErrMode.
-    qFile* file = new (std::nothrow) qFile{qVALIDFILE, qFileModeRead, stream};
+    qFile* file = new (std::nothrow) qFile{qVALIDFILE, qFileModeRead, stream, qFile::Transfer::Idle};
     if (file == nullptr) {
         fclose(stream);
         result = qErrMemory;
@@ -148,16 +195,25 @@
 qErr qFile_Read(qFile* file, void* buffer, size_t length, size_t* count) {
     if (!valid_file(file) || buffer == nullptr) return qErrParam;
     if (!can_read(file)) return qErrMode;
-    // A short read still returns qErrNone with the smaller count. Only zero bytes from a non-zero
-    // request give qErrEOF, and a zero length always gives qErrNone.
+    if (count != nullptr) *count = 0;
+    // On an append handle this may have to write out earlier output first, and a failure there is
+    // an I/O error, not the end of the file.
+    if (length > 0 && !begin_read(file)) return qErrIO;
+    // A short read still returns qErrNone with the smaller count, and a zero length always gives
+    // qErrNone. Zero bytes from a non-zero request are qErrIO when the read failed and qErrEOF
+    // when the file simply ended.
     size_t read = fread(buffer, 1, length, file->stream);
     if (count != nullptr) *count = read;
-    return (read == 0 && length > 0) ? qErrEOF : qErrNone;
+    if (read > 0 || length == 0) return qErrNone;
+    return ferror(file->stream) ? qErrIO : qErrEOF;
 }
 
 qErr qFile_Write(qFile* file, const void* data, size_t length, size_t* count) {
     if (!valid_file(file) || data == nullptr) return qErrParam;
     if (!can_write(file)) return qErrMode;
+    if (count != nullptr) *count = 0;
+    // A zero length writes nothing, so it must not move an append handle to the end either.
+    if (length > 0 && !begin_write(file)) return qErrIO;
     // A partial write is reported as success with the smaller count, so callers must compare count
     // with length. Only writing nothing at all is qErrIO.
     size_t written = fwrite(data, 1, length, file->stream);
@@ -173,10 +229,9 @@
     // moving. With size 100 and position 40, origin 1 and offset 70 gives 110: the call returns
     // qErrRange and the position stays 40. Offset -40 lands on 0. Targets past the end, which
     // fseek itself allows, are refused here.
-    long position = ftell(file->stream);
-    if (position < 0 || fseek(file->stream, 0, SEEK_END) != 0) return qErrIO;
-    long size = ftell(file->stream);
-    if (size < 0 || fseek(file->stream, position, SEEK_SET) != 0) return qErrIO;
+    long position = 0;
+    long size = 0;
+    if (!measure(file, &position, &size)) return qErrIO;
     long base;
     switch (origin) {
         case 0: base = 0; break;
@@ -186,7 +241,7 @@
     }
     long target = base + offset;
     if (target < 0 || target > size) return qErrRange;
-    if (fseek(file->stream, target, SEEK_SET) != 0) return qErrIO;
+    if (!move_to(file, target, SEEK_SET)) return qErrIO;
     // The final ftell confirms the stream still reports a position after the move.
     return ftell(file->stream) < 0 ? qErrIO : qErrNone;
 }
@@ -194,13 +249,11 @@
 qErr qFile_GetSize(qFile* file, size_t* size) {
     if (size == nullptr || !valid_file(file)) return qErrParam;
     *size = 0;
-    // The position is saved and restored around the seek to the end, so the call leaves the
-    // read/write position where it was. *size is zeroed first, so a failed call leaves no stale
-    // value.
-    long position = ftell(file->stream);
-    if (position < 0 || fseek(file->stream, 0, SEEK_END) != 0) return qErrIO;
-    long end = ftell(file->stream);
-    if (fseek(file->stream, position, SEEK_SET) != 0 || end < 0) return qErrIO;
+    // measure returns to the position it started from, so the call leaves the read/write position
+    // where it was. *size is zeroed first, so a failed call leaves no stale value.
+    long position = 0;
+    long end = 0;
+    if (!measure(file, &position, &end)) return qErrIO;
     *size = static_cast<size_t>(end);
     return qErrNone;
 }
@@ -209,7 +262,8 @@
     if (position == nullptr || !valid_file(file)) return qErrParam;
     long current = ftell(file->stream);
     if (current < 0) return qErrIO;
-    if (current > 0) *position = static_cast<size_t>(current);
+    // 0 is a position like any other and is stored too, for example after a seek to the start.
+    *position = static_cast<size_t>(current);
     return qErrNone;
 }
 
@@ -220,6 +274,8 @@
     if (length != nullptr) *length = 0;
     memset(buffer, 0, size);
     if (!can_read(file)) return qErrMode;
+    if (!begin_read(file)) return qErrIO;
+    // begin_read has cleared any older error, so ferror below tells how this very read ended.
     if (fgets(buffer, static_cast<int>(size), file->stream) == nullptr) {
         return ferror(file->stream) ? qErrIO : qErrEOF;
     }
@@ -237,6 +293,9 @@
 qErr qFile_Printf(qFile* file, const char* format, ...) {
     if (!valid_file(file) || format == nullptr) return qErrParam;
     if (!can_write(file)) return qErrMode;
+    // Whether the format yields any characters is not known yet, so an append handle moves to the
+    // end even for an empty text.
+    if (!begin_write(file)) return qErrIO;
     va_list arguments;
     va_start(arguments, format);
     // Any negative vfprintf result becomes qErrIO, whether formatting or writing failed. The
@@ -258,8 +317,12 @@
     if (!valid_file(file)) return qErrParam;
     if (!can_write(file)) return qErrMode;
     // stdio's buffer is flushed first so that fsync then commits every written byte. fsync alone
-    // would miss bytes still held in the stream.
-    if (fflush(file->stream) != 0) return qErrIO;
+    // would miss bytes still held in the stream. After a read there is nothing to flush, because
+    // begin_read has already written out earlier output, and C does not define fflush then.
+    if (file->last != qFile::Transfer::Read) {
+        if (fflush(file->stream) != 0) return qErrIO;
+        file->last = qFile::Transfer::Idle;
+    }
     return fsync(fileno(file->stream)) == 0 ? qErrNone : qErrIO;
 }
 
